The discounts migration cannot be repeated after it stops halfway. Its up step fails if one of its indexes already exists, and its down step fails if the table is already gone. The up step can also succeed on an existing discounts table that lacks some of the expected columns. Both steps should be safe to run again and finish what is left, and up should fail with the database's error when a column is missing.

The up step issues its statements one after another, and RADU_DB_TRY returns at the first one that fails. The CreateTable carries if_not_exists(), so a discounts table that is already there does not stop the step. The two CreateIndex statements carry no such condition, so an index that already exists does stop it. The step is therefore half prepared for being repeated. The down step has the same weakness: DropTable{"discounts"} leaves if_exists at false, so it fails once the table is gone. Whether this happens in practice depends on whether the migrator wraps each step and its bookkeeping in one transaction. I still have to check that, but the step should not rely on it.

Take a database that holds the complete table and idx_discounts_charge_point, but not idx_discounts_active. Today create_table passes, the first create_index fails because the name is taken, and the second index is never attempted. Every later run ends at the same place. With if_not_exists() on both indexes, the first statement does nothing, the second creates idx_discounts_active, and up returns success. On an empty database the step creates the same table and the same two indexes on the same columns as before.

Making the indexes conditional lets up succeed on more leftover tables, so I also look at what IF NOT EXISTS accepts. It compares only the name. Suppose an existing discounts table has charge_point_id and is_active but no updated_at, and neither index exists. Today all three statements pass and up reports success, and the missing column only shows later, when some statement uses it. I want up to fail there, so it selects all thirteen columns right after create_table and before any index is made. The database then refuses the statement because updated_at is unknown, and that DbError is returned.

The check is a plain SELECT with LIMIT 0, run through schema.connection(), so it reads no row and needs no catalogue query that differs between SQLite and PostgreSQL. The names stay unquoted on purpose, because SQLite may read an unknown name in double quotes as a text constant, and the check would then pass on a missing column. Dropping if_not_exists() from the table would be the simpler way to refuse a strange table, but it would also refuse the good one that an interrupted run left behind. Dropping and recreating the table is out of the question, since it could hold rows.

The check has limits that I accept. It proves that the columns exist, not that their types, defaults or foreign key match, and an existing index with the right name is taken as it is. In down, if_exists = true turns a missing table into success, which is the state that down is meant to reach. When the table exists, it is dropped exactly as today. The migration's name and the table definition stay untouched, so databases that have already applied this migration need nothing.

Tests should run up twice in a row, run up with only one of the indexes present and confirm that both exist afterwards, and run down twice. Another should create a discounts table without updated_at and expect up to fail with neither index created. Running up, down and up again on one connection is worth covering on both engines, because the connection reuses its prepared statements and the check then runs against a recreated table.

@@ -12,6 +12,20 @@
 namespace radu::db::migrations {
 namespace {
 
+// Names each column of the table and reads no row. The names are not quoted, because SQLite may take
+// an unknown name between double quotes for a text constant, and the statement would then pass.
+constexpr std::string_view kSelectDiscountColumns =
+    "SELECT id, name, description, discount_type, bound_type, unit_type, bound, value, "
+    "charge_point_id, connector_id, is_active, created_at, updated_at "
+    "FROM discounts LIMIT 0";
+
+// Fails with the database's own error when the discounts table lacks one of its columns. Types,
+// defaults and the foreign key are not compared.
+std::expected<void, DbError> check_discount_columns(SchemaManager& schema) {
+  return schema.connection().query(kSelectDiscountColumns, {},
+                                   [](const Row&) -> std::expected<void, DbError> { return {}; });
+}
+
 std::expected<void, DbError> m20240101_000016_create_discounts_step::up(SchemaManager& schema) const {
   namespace cp = ident::charge_points;
   const char* table = "discounts";
@@ -19,7 +33,8 @@
   // accepted and does not hang on any charge point. connector_id is outside the key, and the
   // database does not check that such a connector exists. bound and value are whole numbers, so a
   // fraction cannot be stored as it is. created_at and updated_at have no default, so the insert
-  // must supply both.
+  // must supply both. A discounts table that is already there is kept with its rows, whatever its
+  // columns are, so they are checked afterwards.
   RADU_DB_TRY(schema.create_table(CreateTable(table)
                                       .if_not_exists()
                                       .column(Col("id").integer().not_null().auto_increment().primary_key())
@@ -41,14 +56,19 @@
                                                               {cp::id},
                                                               FkAction::Cascade,
                                                               std::nullopt})));
-  RADU_DB_TRY(schema.create_index(CreateIndex("idx_discounts_charge_point").table(table).col("charge_point_id")));
-  RADU_DB_TRY(schema.create_index(CreateIndex("idx_discounts_active").table(table).col("is_active")));
+  RADU_DB_TRY(check_discount_columns(schema));
+  // Each index is created only when it is missing, so a run that stopped between two statements can
+  // be repeated and creates what is left.
+  RADU_DB_TRY(schema.create_index(
+      CreateIndex("idx_discounts_charge_point").if_not_exists().table(table).col("charge_point_id")));
+  RADU_DB_TRY(schema.create_index(CreateIndex("idx_discounts_active").if_not_exists().table(table).col("is_active")));
   return {};
 }
 
 std::expected<void, DbError> m20240101_000016_create_discounts_step::down(SchemaManager& schema) const {
   // No drop_index is needed first, since dropping a table removes its indexes.
-  RADU_DB_TRY(schema.drop_table(DropTable{"discounts"}));
+  // A table that is already gone is no failure, so this step can be repeated too.
+  RADU_DB_TRY(schema.drop_table(DropTable{.table = "discounts", .if_exists = true}));
   return {};
 }
 
